When a run has no break opportunity and must be cut by force, the cut ignores the line begin and end rules. The next line can start with a comma, or a line can end with an opening bracket. A comma that already hangs in the extra columns is pulled off its line again. Wrapping by width and by bytes should move such a cut back a few characters when a permitted place lies close by, and should leave hanging characters in place unless a glued character overflows next. Glued runs must stay whole, and no line may exceed the limits because of this.

WrapLine scans a line and remembers in run the last position where kCharBreakBefore allows a break. When a character overflows and run is past start, the line ends at run, and the break rules have been respected. When run still equals start, WrapLine hands over to ForceCut, and from there on nothing asks whether the characters at the cut may end or begin a line.

The overflow test itself does know one rule. A character with kCharNoBegin is compared with hangingLimit, and any other character is compared with limit. The comment in WrapByWidth gives the numbers: with columns 10, extraColumns 2 and average width 8, such a character may reach 96 and others 80. ForceCut receives only limit, so the permission to hang is lost exactly when the forced path is taken.

Take ten letters, a comma and two more letters, each 8 wide, with columns 10 and extraColumns 2, and suppose that the comma has kCharNoBegin and that no unit has kCharBreakBefore. The comma ends at 88, which is within 96, so the scan goes on. The next letter ends at 96, which is over 80, and run is still start. ForceCut then works with 80, takes the ten letters, and the comma starts the second line. The records are 0, 10, true and 10, 3, false.

With extraColumns 0 the same text fails one character earlier. The comma ends at 88 against a limit of 80, the forced cut falls right before it, and the records are the same. Here hanging cannot help, because there is no room for it. The only remedy is to let the last letter go down with the comma. So there are two needs: keep what already hangs, and move the cut back when the place is a bad one.

For the first need I keep the position before the overflowing character in before and pass the larger of limit and before to ForceCut. Every character ahead of i has already passed its own comparison, so before is a length that the line is entitled to. In the example before is 88, ForceCut takes eleven units, and the records become 0, 11, true and 11, 2, false. When nothing hangs past limit, the larger value is limit, and ForceCut gets what it gets today.

The obvious alternative is to give ForceCut the hanging limit as a further parameter. That changes a declaration in the class header for something that WrapLine can work out by itself. Passing hangingLimit in place of limit would be wrong, because ordinary letters could then run into the extra columns as well.

There is one trap with kCharGlue. ForceCut always takes glued characters, so if a glued run follows a hanging comma, raising the limit would keep the comma and then pull the whole run onto the same line. Today the cut falls before that comma and the run goes to the next line. I therefore pass plain limit when the overflowing character is glued. The consequence is that a comma does not hang in that situation, and the comment in WrapByWidth has to say so.

For the second need I add a small step after ForceCut has found its cut, SettleCut. It checks the character at the cut for kCharNoBegin and the one before it for kCharNoEnd, and it steps back one whole character at a time until both are satisfied. It uses only Flags and IsContinuation, which are public, so it can be a function in the unnamed namespace. Stepping back must skip continuation units, otherwise a cut could separate a combining mark or a low surrogate from its base.

With extraColumns 0 the example now gives a first cut at 10, where the comma stands. One step back lands at 9, between two letters, and both are free of the two flags. The records become 0, 9, true and 9, 4, false, so the second line starts with the tenth letter and the comma follows it. An opening bracket as the last character that fits is handled by the same loop: the cut moves in front of it, provided the character before the bracket may end a line.

The retreat needs a bound. Five letters followed by a long row of commas would otherwise lose all the commas from the first line, and a longer row would waste most of a line. I stop after four characters and also refuse any cut that keeps fewer than half of the units that fit. If no permitted place turns up within those bounds, the first cut stands. With five letters, ten commas and a limit of ten characters, the tries at 9, 8, 7 and 6 all meet a comma, so the cut stays at 10.

The half rule also takes care of progress. If the cut reached start, zero units would remain, which is less than half of a line that holds at least one unit, so SettleCut returns the first cut. A column count of 1, which the hypertext control can pass, therefore still moves forward by a character per line. A glued character ends the retreat too, because a cut in front of it could fall inside a run that must stay whole.

Neither part can make a line exceed its limit. Moving back only shortens a line, and before is bounded by the comparisons that the scan has already made. In WrapByBytes the retreat applies as well, so the outgoing text converter may get slightly shorter lines around punctuation, still within its byte limit. As far as I can tell nothing hangs there, because the byte wrap probably gives both limits the same value. Text to which ApplyBreakRules was never applied should have neither flag, so its cuts should stay where they are.

Moving a cut back means that some characters are measured once more as part of the next line. That matters for tabs, whose width is stored back by UnitWidth. Since UnitWidth gets the position x on each call, the next line's own scan should overwrite the stored value, as it already must when a line ends at run. The last record also needs care: when ForceCut reaches the end of the text there is no following character to examine, so that case returns before SettleCut and keeps its false flag.

Tests should pin the two examples with their exact records, once with extraColumns 2 and once with 0, and the byte wrap at 10 for the second. Further cases are an opening bracket at the cut, the long row of commas that keeps its first cut, a letter with a combining mark just before a comma, and a comma after a glued run, where the run must stay in one piece. A hanging comma followed by a glued run is worth its own case, because that is where a simpler version would produce a far too long line.

@@ -1,4 +1,5 @@
 // Line wrapping of a CUniStr by display width or by UTF-8 bytes.
+#include <algorithm>
 #include <cassert>
 
 #include "codec/linebreak/CUniStr.h"
@@ -11,8 +12,9 @@
 // Cuts a CUniStr into line records of start, count and a flag that is true when the line was
 // wrapped rather than ended by CR, LF or the end of the text. Both entry points supply a limit and
 // per-unit widths to Wrap, which calls WrapLine from each returned start until the text is used
-// up. WrapLine turns to ForceCut when no break opportunity precedes the overflow. The text must be
-// finalized first.
+// up. WrapLine turns to ForceCut when no break opportunity precedes the overflow, and SettleCut
+// then moves the cut back if the characters beside it may not end or begin a line. The text must
+// be finalized first.
 bool IsLineEnd(char16_t u) { return u == u'\r' || u == u'\n'; }
 
 // A pair counts 4 at its high surrogate and 0 at its low one, so a sum over units gives the
@@ -26,6 +28,41 @@
   return 3;
 }
 
+// How many characters a forced cut may move back to obey the line begin and end rules. Beyond that
+// the rules give way, so that a long row of punctuation does not empty the line before it.
+constexpr int kMaxCutRetreat = 4;
+
+// First unit of the character that ends just before unit i; i must be greater than start.
+size_t PreviousChar(const CUniStr& s, size_t start, size_t i) {
+  do {
+    --i;
+  } while (i > start && s.IsContinuation(i));
+  return i;
+}
+
+// Whether the characters on both sides of cut allow a line to end there.
+bool MayCutAt(const CUniStr& s, size_t start, size_t cut) {
+  if ((s.Flags(cut) & kCharNoBegin) != 0) return false;
+  return (s.Flags(PreviousChar(s, start, cut)) & kCharNoEnd) == 0;
+}
+
+// The place for a forced cut of the line from start, of which the units before end fit: end itself
+// or the nearest permitted place before it. With ten letters fitting and a comma at end, the cut
+// moves to 9 and the comma follows the tenth letter on the next line. end is returned when no
+// permitted place is near enough.
+size_t SettleCut(const CUniStr& s, size_t start, size_t end) {
+  size_t cut = end;
+  for (int moved = 0; !MayCutAt(s, start, cut); ++moved) {
+    if (moved == kMaxCutRetreat) return end;
+    cut = PreviousChar(s, start, cut);
+    // A cut before a glued character could split its run.
+    if ((s.Flags(cut) & kCharGlue) != 0) return end;
+    // At least half of the units stay, which also keeps the cut past start.
+    if (2 * (cut - start) < end - start) return end;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void CUniStr::WrapByWidth(int32_t columns, int32_t extraColumns, std::vector<CUniStrLineInfo>& lines) {
@@ -33,7 +70,8 @@
   if (!HasExtents()) MeasureExtents(nullptr);
   const int64_t limit = int64_t{columns} * m_avgWidth;
   // Characters that may not begin a line are held to this limit instead: with columns 10,
-  // extraColumns 2 and average width 8 they may reach 96, others 80.
+  // extraColumns 2 and average width 8 they may reach 96, others 80. A forced cut leaves them
+  // hanging as well, unless the character that overflows is glued.
   const int64_t hanging = (int64_t{columns} + extraColumns) * m_avgWidth;
   Wrap(limit, hanging, m_extents, true, lines);
 }
@@ -87,20 +125,26 @@
       continue;
     }
     if (i > start && (m_flags[i] & kCharBreakBefore) != 0) run = i;
+    const int64_t before = x;
     x += UnitWidth(i, x, widths, tabMode);
     if (x <= ((m_flags[i] & kCharNoBegin) != 0 ? hangingLimit : limit)) continue;
     if (run > start) {
       lines.push_back({start, run - start, true});
       return run;
     }
-    return ForceCut(start, limit, widths, tabMode, lines);
+    // Every character before i kept to its own limit, so those hanging past limit may stay. Not
+    // when i is glued: ForceCut would then put the whole glued run on the line behind them.
+    const bool glued = (m_flags[i] & kCharGlue) != 0;
+    return ForceCut(start, glued ? limit : std::max(limit, before), widths, tabMode, lines);
   }
   lines.push_back({start, n - start, false});
   return n;
 }
 
 // A run longer than the line: take what fits (glued characters always), at
-// least one whole character.
+// least one whole character, then let SettleCut move the cut back where the
+// line begin and end rules ask for it. limit already takes in the hanging
+// characters that WrapLine accepted.
 size_t CUniStr::ForceCut(size_t start, int64_t limit, std::vector<int32_t>& widths, bool tabMode,
                          std::vector<CUniStrLineInfo>& lines) const {
   const size_t n = m_text.size();
@@ -122,8 +166,13 @@
     lines.push_back({start, end - start, false});
     return m_text[end] == u'\r' && end + 1 < n && m_text[end + 1] == u'\n' ? end + 2 : end + 1;
   }
-  lines.push_back({start, end - start, end < n});
-  return end;
+  if (end == n) {
+    lines.push_back({start, n - start, false});
+    return n;
+  }
+  const size_t cut = SettleCut(*this, start, end);
+  lines.push_back({start, cut - start, true});
+  return cut;
 }
 
 }  // namespace taruvo
